Cancelling a connection start does not take effect at once in every phase. Once OpenVPN has reported completion, the start waits for the routes to settle or for the box network to appear, and a stop request made during that wait is ignored, so the user waits it out and gets a connection or an address error instead of a cancellation. A stop request is also missed while OpenVPN keeps producing output without a gap. In these situations the start should end promptly and report that it was cancelled. Uncancelled starts should behave as before.

The start worker owns a stop event, and the manager sets it to cancel the start. In `_OvpnConn_Start` the result of waiting on that event lands in `lastWait`, where 0 means a stop request and a negative value means a failed wait. The branch on `lastWait == 0` is what turns a request into a cancelled start. The question is which phases of the start can actually produce that 0.

The wait that looks at the stop event is, as its own comment says, the pause after an empty read. Two phases never reach that pause. One is the stretch after the completion line, where the code either calls `std::this_thread::sleep_for(kRoutesSettle)` or runs `_OvpnConn_WaitForBoxNetwork`. The other is a run of output lines that follow each other with no empty read in between.

The stretch after completion matters most, because it is long and the user is watching it. The box network wait can take about 12 seconds. It checks the interfaces, sleeps for `kNetworkCheckPause` and checks again, up to `kNetworkChecks` times. Neither the sleep nor the loop knows about the thread. The test for `lastWait == 0` also sits before this block, so even a request that is already pending when the completion line arrives is not examined again.

Take a start with routes where the completion line has just been read and the stop request comes one second into the settling time. At present the sleep runs to its end, the `else if` is skipped because `hasRoutes` is true, and the start carries on as a successful one. With the new lines, `WaitForStop` returns 0 as soon as the event becomes readable. `lastWait` is then 0, and the start records `QEL_ERR_CANCELED` and leaves through `fail()`.

Now take a start without routes whose box network never appears, with the request arriving after the second interface check. At present the remaining checks all run, `_OvpnConn_WaitForBoxNetwork` returns false, and `_OvpnConn_SetIpAssignedError` records an address problem. That is late and also misleading, because the user asked for the end. With the new lines, the pause that follows the second check returns 0, `WaitForBoxNetwork` passes that on, and the result is the same cancellation as in the first example.

The common piece is a pause that a stop request can cut short. `Thread_WaitForSignal` comes close, but it counts in whole seconds, while the pause between interface checks is a duration in milliseconds and the output loop needs a look that does not wait. `WaitForStop` therefore polls the event descriptor with a millisecond limit. It uses the result values that `lastWait` already has: 0 for a stop, 1 when the time is over and -1 for a failure. It works from a steady deadline, so an `EINTR` resumes the pause without lengthening it.

A missing stop event needs care. `_OvpnConn_WaitForBoxNetwork` is declared in the header with only a network parameter, so it has to keep working without any thread. `poll` ignores a negative descriptor, so when there is no thread or no event, `WaitForStop` is simply a pause. This also means that a start which today gets through these phases without a stop event still does. A descriptor that polls with something other than `POLLIN` is a real fault, and it is recorded as a system error with `EBADF`.

The interface loop moves into an internal `WaitForBoxNetwork` that takes the thread and reports through `found` whether the network is there. Keeping `found` apart from the return value matters, because a plain false would mix up "no address appeared" with "the user stopped". An interface lookup that fails still ends the wait with `found` false, so the start keeps reporting the address error in that case, exactly as now. The public function becomes a call with a null thread and returns true only when the network was found.

I run the wait after completion ahead of the `lastWait` tests instead of adding a second cancellation branch inside the completed block. That way there is one place that records `QEL_ERR_CANCELED`, and a failed poll goes through the existing `lastWait < 0` exit with its own error record intact. `networkFound` starts as true, because with routes the interfaces are not consulted. The completed block then only has to ask whether the network is missing.

In the output loop, I look at the stop event after each line that leaves the start undecided. The check comes after the chain of line kinds, so a completion line still breaks out first, and the branches that return through `fail()` still report their own reason. The cost is one `poll` with a zero time-out per line, which is negligible beside logging the line. I do not use `IsSignalled` here, because it treats any non-zero `poll` result as a signal, and a failed poll would then pass for a cancellation.

One ordering is deliberate. `WaitForBoxNetwork` checks the interfaces before each pause, so a network that is already present ends the wait as found even when a stop request is pending. The tunnel is usable at that moment, and the manager can presumably end it through the ordinary stop. The request only cuts short time that would otherwise be spent waiting, and the number of checks and the pauses between them stay the same for everyone else.

A test should pin down three cancellations: during the settling time with routes, during the wait for a box network that never appears, and during output that arrives without gaps. Each should return false well before the full wait and leave `QEL_ERR_CANCELED` in the error record. Beside those, an uncancelled start with a missing network must still give the address error, and `_OvpnConn_WaitForBoxNetwork` called directly must still return true at once for a network that a local interface has.

@@ -68,6 +68,29 @@
     if (fd < 0) return true;
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 0) != 0;
+}
+
+// A pause that a stop request cuts short. 0: stop requested; 1: the time is
+// over; -1: failure. Without a thread or its stop event it is a plain pause:
+// poll ignores a negative descriptor.
+int WaitForStop(const Thread* thread, std::chrono::milliseconds pause)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + pause;
+    pollfd pfd{thread ? Thread_StopEventFd(thread) : -1, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            QEL_SET_ERROR(QEL_ERR_SYSTEM, errno, "WaitForSingleObject failed");
+            return -1;
+        }
+        if (ready == 0) return 1;
+        if (pfd.revents & POLLIN) return 0;
+        QEL_SET_ERROR(QEL_ERR_SYSTEM, EBADF, "WaitForSingleObject failed");
+        return -1;
+    }
 }
 
 // The pause after an empty read: at most a second on the stop event, ended
@@ -106,6 +129,24 @@
     }
 }
 
+// Waits until the network is on a local interface, the checks are used up or a
+// stop is requested. 0: stop requested; 1: the wait is over and found tells its
+// outcome (false also when the interfaces cannot be read); -1: failure.
+int WaitForBoxNetwork(const Thread* thread, const Ipaddr* boxNetwork, bool* found)
+{
+    *found = false;
+    for (int check = 1; check <= kNetworkChecks; ++check) {
+        const int state = IfIpaddrs_Find(boxNetwork, nullptr);
+        if (state == 0) *found = true;
+        if (state <= 0) return 1;
+        if (check < kNetworkChecks) {
+            const int wait = WaitForStop(thread, kNetworkCheckPause);
+            if (wait != 1) return wait;
+        }
+    }
+    return 1;
+}
+
 // One line of OpenVPN's output, zero-terminated and cut at CR and LF:
 // its length before the cut, 0 when none is there, negative on failure.
 int32_t ReadLine(VpnCmdProxy* proxy, char (&line)[CLIENT_SOCKET_READER_LINE_MAX + 1])
@@ -201,13 +242,8 @@
 
 bool _OvpnConn_WaitForBoxNetwork(const Ipaddr* boxNetwork)
 {
-    for (int check = 1; check <= kNetworkChecks; ++check) {
-        int found = IfIpaddrs_Find(boxNetwork, nullptr);
-        if (found == 0) return true;
-        if (found < 0) return false;
-        if (check < kNetworkChecks) std::this_thread::sleep_for(kNetworkCheckPause);
-    }
-    return false;
+    bool found = false;
+    return WaitForBoxNetwork(nullptr, boxNetwork, &found) == 1 && found;
 }
 
 bool _OvpnConn_Start(QelConn* conn, const QelProfileBody* body, const AaaBindResponse* bind, const List* routes,
@@ -303,6 +339,19 @@
             completed = true;
             break;
         }
+        // While lines keep coming there is no pause that would notice a stop request.
+        lastWait = WaitForStop(thread, std::chrono::milliseconds(0));
+        if (lastWait != 1) break;
+    }
+
+    // A completed start still waits for its routes or its address, and a stop
+    // request ends that wait like any other.
+    bool networkFound = true;
+    if (completed) {
+        if (ovpn->hasRoutes)
+            lastWait = WaitForStop(thread, kRoutesSettle);
+        else
+            lastWait = WaitForBoxNetwork(thread, &ovpn->boxNetwork, &networkFound);
     }
 
     if (lastWait == 0) {
@@ -312,9 +361,7 @@
     if (lastWait < 0) return fail();
 
     if (completed) {
-        if (ovpn->hasRoutes) {
-            std::this_thread::sleep_for(kRoutesSettle);
-        } else if (!_OvpnConn_WaitForBoxNetwork(&ovpn->boxNetwork)) {
+        if (!networkFound) {
             _OvpnConn_SetIpAssignedError(bind->isVirtualNetwork, bind->clientAddress);
             return fail();
         }
